The error statistics printed for a decrypted ciphertext can mislead. If a slot after the first compares as NaN, the "Max diff" rows still show an ordinary slot, and the CSV maximum looks harmless. Whether a broken slot is named therefore depends on its position. The standard deviation also loses its digits when the errors are nearly equal and large compared with their spread. It can print 0 for errors that do differ.

A NaN error should count as the worst one wherever it occurs, and the spread should be accurate. Layout, labels, means and tie order must stay as they are.

printErrorStats makes one pass over the slots. For each slot it computes an absolute difference d and a percentage p, keeps the largest of each with its index, and accumulates four sums for the means and standard deviations. Two parts of this are weak: how the maxima are chosen, and how the standard deviation is derived from the sums.

The maxima are chosen with `i == 0 || d > maxDiff`, and likewise for p. Any `>` comparison with NaN is false, so a NaN after the first slot never becomes the maximum. A NaN in slot 0 is seeded unconditionally, and then nothing can displace it. The same broken slot is therefore named or skipped depending only on where it sits.

Take four slots with expected values 1, 1, 1, 1 and actual values 1.5, 1, NaN, 1. Today slot 0 seeds maxDiff with 0.5, and the NaN in slot 2 fails the comparison. The CSV output is "0.5, nan, nan", and the "Max diff" row shows expected=1 actual=1.5. The NaN mean reveals that something is wrong, but the row that should identify the bad slot points at a healthy one.

The percentage can be NaN even when the difference is not. With expected 1 and an infinite actual value, d is infinite and wins its comparison, but p is infinity divided by infinity, which is NaN. The "Max diff%" row then skips that slot unless it is slot 0. The rule for NaN therefore has to apply to each maximum separately, not just to the actual value.

I want an ordering in which NaN is worse than any number. isWorse returns true for a NaN candidate unless the current worst is already NaN, and otherwise uses the strict `>`. Once a NaN is held, a later number compares false against it and cannot replace it. Ties still keep the first slot, and among several NaN slots the first one is reported. In the four-slot example the CSV output becomes "nan, nan, nan", and both maximum rows show actual=nan.

One alternative is to skip NaN slots and compute the statistics over the remaining ones. I reject that because it would turn a failed decryption into a clean-looking mean. The backend's assertEquals is documented to treat NaN on either side as a failing slot, so a report that ranks NaN worst agrees with it. The means and standard deviations stay NaN in that case, as they are now.

The second weakness is the formula that subtracts the square of the mean from the mean of the squares. When the differences are large compared with their spread, the two terms agree in almost all their digits and the subtraction leaves mostly rounding error. The result can even be slightly negative, which is why the present code wraps it in `std::abs` before the square root. That avoids a NaN, but it presents the rounding error as a spread.

Two slots with expected 0 and actual values 100000000 and 100000001 show this. The mean of the squares and the square of the mean both round to 10000000100000000, so the present code reports a standard deviation of 0. The correct value is 0.5. Such large errors are unusual, but the loss depends on the ratio of mean to spread, so small errors with a common bias are affected too.

I replace that formula with Welford's update, which sums squared deviations around a running center. In the same example the center moves from 100000000 to 100000000.5 and the sum of squared deviations is 0.5. Half of that is 0.25, and its root is 0.5. When all differences are equal the center never moves after the first value, so the result is exactly 0. Squaring very large differences no longer overflows by itself either, because only deviations are multiplied. A second pass over the slots would also work, but its center would be the rounded mean, and equal errors could then leave a tiny nonzero spread.

The printed mean still comes from a plain sum divided by the count, not from the running center. For finite values the two agree closely, but the plain sum keeps the printed text the same. It also matters for infinity: one infinite difference gives an infinite sum and so an infinite mean, while the running center becomes NaN at the next step. The standard deviation is NaN in that case both before and after. I keep an absolute value around the final root only because some platforms print a sign on such a NaN, and the present text has none.

Each maximum now holds a whole SlotError: the expected value, the actual value, the difference and the percentage. Today the loop keeps two indices, and the "Max diff%" row has to recompute its difference from the vectors. Storing the slot's measurements removes that step, and the rows print the same numbers for finite data. SlotErrorStats collects the slots and writes both output forms, which leaves printErrorStats to check its inputs and pass the values on.

The case without slots needs care. The present code guards against indexing empty vectors and divides by 1 so that everything prints as 0. In the new code the SlotError members default to 0 and the mean and standard deviation return 0 for a count of 0, so that output is unchanged. The first slot must still seed both maxima explicitly. Otherwise a perfectly accurate ciphertext would show the default zeros as its expected and actual values instead of those of slot 0.

The output format is fixed for callers. The Python binding passes its own stream and the CSV flag to this method, and scripts probably parse what comes out. The four report lines keep their labels and their uneven spacing, including the space after "diff%=" in the last two rows, and the CSV form still has no trailing newline. What a caller can notice is the slot chosen when an error is NaN, and the digits of the standard deviation.

A test should place a NaN in a later slot and check that both maximum rows and the CSV maximum report it, then add a larger finite error after it and check that the NaN still wins. An infinite actual value should appear in the "Max diff%" row from any position. For the spread, the pair 100000000 and 100000001 should give 0.5, and differences of 1 and 3 should still give 1. A tie between two finite errors should keep reporting the earlier slot.

@@ -4,8 +4,9 @@
  * the tile belongs to this encoder's context and yields the tile's implementation. Each method
  * with a chain index first normalizes it through resolveChainIndex. printErrorStats is the one
  * method that computes anything itself: it decrypts a ciphertext and summarizes its distance from
- * expected values. The settings methods validate the scale and device before handing them on, and
- * pass the noise settings through unchanged.
+ * expected values in SlotErrorStats, which ranks a NaN error above any other. The settings methods
+ * validate the scale and device before handing them on, and pass the noise settings through
+ * unchanged.
  */
 #include "hebase/Encoder.h"
 
@@ -26,6 +27,70 @@
 
 namespace quorvane {
 
+namespace {
+
+// The error of one slot, as printErrorStats reports it.
+struct SlotError
+{
+  double expected = 0;
+  double actual = 0;
+  double diff = 0;
+  double pct = 0;
+};
+
+SlotError measureSlot(double expected, double actual)
+{
+  SlotError res;
+  res.expected = expected;
+  res.actual = actual;
+  res.diff = std::abs(actual - expected);
+  // The percentage is relative to the actual value, or 100*diff when that value is 0. For example,
+  // actual 2 and expected 2.5 give diff=0.5 and pct=25; actual 0 and expected 0.1 give pct=10.
+  res.pct = actual != 0 ? std::abs(100 * res.diff / actual) : 100 * res.diff;
+  return res;
+}
+
+// NaN is worse than any number. Equal errors, and two NaNs, are not worse than each other, so the
+// first of them is kept.
+bool isWorse(double candidate, double worst)
+{
+  return std::isnan(candidate) ? !std::isnan(worst) : candidate > worst;
+}
+
+// Mean and population standard deviation of the values added; both are 0 without values.
+class MeanAndStd
+{
+public:
+  // Squared deviations are summed around a running center (Welford's method), since subtracting
+  // the squared mean from the mean of squares cancels most digits when the values are close to
+  // each other. For 1 and 3 the center ends at 2 and the sum at 2, so the std is 1.
+  void add(double value)
+  {
+    count += 1;
+    sum += value;
+    double delta = value - center;
+    center += delta / count;
+    squaredDeviations += delta * (value - center);
+  }
+
+  // Taken from the plain sum: an infinite value gives an infinite mean, but a NaN center.
+  double getMean() const { return count > 0 ? sum / count : 0; }
+
+  // abs only clears the sign that some platforms print on a NaN.
+  double getStd() const
+  {
+    return count > 0 ? std::abs(std::sqrt(squaredDeviations / count)) : 0;
+  }
+
+private:
+  double count = 0;
+  double sum = 0;
+  double center = 0;
+  double squaredDeviations = 0;
+};
+
+} // namespace
+
 // The implementation comes from the context, and its default device starts out as the context's
 // default device.
 Encoder::Encoder(const HeContext& he) : he(&he), impl(he.getEncoder())
@@ -187,6 +252,53 @@
 }
 
 // ---- Comparisons ----
+
+namespace {
+
+// Collects the slot errors of printErrorStats and writes them in either of its two forms. Without
+// slots every statistic is 0.
+class SlotErrorStats
+{
+public:
+  void add(const SlotError& error)
+  {
+    // The first slot seeds both maxima, so that an exact match still reports its values.
+    if (empty || isWorse(error.diff, maxDiff.diff))
+      maxDiff = error;
+    if (empty || isWorse(error.pct, maxPct.pct))
+      maxPct = error;
+    empty = false;
+    diffs.add(error.diff);
+    pcts.add(error.pct);
+  }
+
+  void writeCsv(std::ostream& out) const
+  {
+    out << maxDiff.diff << ", " << diffs.getMean() << ", " << diffs.getStd();
+  }
+
+  void writeReport(std::ostream& out) const
+  {
+    out << "Max diff  : expected=" << maxDiff.expected << " actual=" << maxDiff.actual
+        << " diff=" << maxDiff.diff << " diff%=" << maxDiff.pct << "%" << std::endl;
+    out << "Max diff% : expected=" << maxPct.expected << " actual=" << maxPct.actual
+        << " diff=" << maxPct.diff << " diff%=" << maxPct.pct << "%" << std::endl;
+    out << "Mean diff :" << " diff=" << diffs.getMean() << " diff%= " << pcts.getMean()
+        << std::endl;
+    out << "STD diff  :" << " diff=" << diffs.getStd() << " diff%= " << pcts.getStd()
+        << std::endl;
+  }
+
+private:
+  bool empty = true;
+  // The first slots with the worst difference and with the worst percentage.
+  SlotError maxDiff;
+  SlotError maxPct;
+  MeanAndStd diffs;
+  MeanAndStd pcts;
+};
+
+} // namespace
 
 double Encoder::assertEquals(const CTile& c, const std::string& title,
                              const std::vector<std::complex<double>>& expected, double eps,
@@ -224,61 +336,16 @@
                              std::to_string(values.size()) + " values, fewer than " +
                              std::to_string(n) + " slots");
 
-  double sumDiff = 0, sumDiffSq = 0, sumPct = 0, sumPctSq = 0;
-  // The first position with the largest difference (and its percentage), and
-  // the first with the largest percentage.
-  double maxDiff = 0, pctAtMax = 0, maxPct = 0;
-  size_t iMax = 0, jMax = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double a = values[i].real();
-    double d = std::abs(a - expected[i]);
-    // The percentage is relative to the actual value, or 100*d when that value is 0. For example,
-    // a=2 and expected 2.5 give d=0.5 and p=25; a=0 and expected 0.1 give p=10.
-    double p = a != 0 ? std::abs(100 * d / a) : 100 * d;
-    // The i == 0 case seeds the maximum, and the strict > keeps the first index on ties.
-    if (i == 0 || d > maxDiff) {
-      maxDiff = d;
-      pctAtMax = p;
-      iMax = i;
-    }
-    if (i == 0 || p > maxPct) {
-      maxPct = p;
-      jMax = i;
-    }
-    sumDiff += d;
-    sumDiffSq += d * d;
-    sumPct += p;
-    sumPctSq += p * p;
-  }
-  // Without slots there is nothing to average: the statistics are 0.
-  double count = n > 0 ? static_cast<double>(n) : 1;
-  double meanDiff = sumDiff / count;
-  // Population variance is computed as mean of squares minus square of mean. abs guards against a
-  // slightly negative rounding result before sqrt. For differences 1 and 3: 10/2 - 2*2 = 1, so std
-  // is 1.
-  double stdDiff = std::sqrt(std::abs(sumDiffSq / count - meanDiff * meanDiff));
-  double meanPct = sumPct / count;
-  double stdPct = std::sqrt(std::abs(sumPctSq / count - meanPct * meanPct));
+  SlotErrorStats stats;
+  for (size_t i = 0; i < n; ++i)
+    stats.add(measureSlot(expected[i], values[i].real()));
 
   // CSV output holds only the max, mean and std of the absolute differences, with no newline.
   if (asCsv) {
-    out << maxDiff << ", " << meanDiff << ", " << stdDiff;
+    stats.writeCsv(out);
     return;
   }
-  // The guards keep n=0 from indexing empty vectors.
-  double expectedAtMax = n > 0 ? expected[iMax] : 0;
-  double actualAtMax = n > 0 ? values[iMax].real() : 0;
-  double expectedAtMaxPct = n > 0 ? expected[jMax] : 0;
-  double actualAtMaxPct = n > 0 ? values[jMax].real() : 0;
-  out << "Max diff  : expected=" << expectedAtMax << " actual=" << actualAtMax
-      << " diff=" << maxDiff << " diff%=" << pctAtMax << "%" << std::endl;
-  // The diff in this row is recomputed from the two values, since only the percentage was kept for
-  // jMax.
-  out << "Max diff% : expected=" << expectedAtMaxPct << " actual=" << actualAtMaxPct
-      << " diff=" << std::abs(expectedAtMaxPct - actualAtMaxPct) << " diff%=" << maxPct << "%"
-      << std::endl;
-  out << "Mean diff :" << " diff=" << meanDiff << " diff%= " << meanPct << std::endl;
-  out << "STD diff  :" << " diff=" << stdDiff << " diff%= " << stdPct << std::endl;
+  stats.writeReport(out);
 }
 
 // ---- Settings ----
